The address range list refuses an IPv4-mapped IPv6 network written with its usual IPv6 prefix length, such as ::ffff:10.0.0.0/104, even though a mapped address counts as its IPv4 address. Accept mapped networks with lengths from /96 to /128 and treat them as the matching IPv4 network, so operators can use the notation of dual-stack tools. Entries accepted today must keep their meaning.

The address part of an entry goes through parseClientAddress, which turns an IPv4-mapped IPv6 address into plain IPv4. The prefix length is then checked against a width taken from the parsed address, which is 32 whenever v6 is unset. By that point nothing remembers that the operator wrote the IPv6 form, in which a length counts from the start of all 128 bits. So ::ffff:10.0.0.0/104 has a correct length in its own notation, but 104 is compared with 32 and the entry is refused. RelayConfig passes the trusted proxy setting through this function, so that setting cannot hold such an entry either.

The mapped prefix is the 12 bytes of kMappedPrefix, or 96 bits, so converting a length means subtracting 96. I want to do this while parsing, so that the stored range is an ordinary IPv4 range. The alternative is to keep the base as IPv6 in the mapped form, but that would go against the common form that lets a peer from a dual-stack socket match an IPv4 range. The conversion needs the text before the slash, because the parsed address alone does not show how it was written. A parsed IPv4 address whose text contains a colon can only have come from the mapped form, whether its tail is dotted or hexadecimal.

One case needs care: ::ffff:10.0.0.0/24 is accepted today and means 10.0.0.0/24, since 24 is within the IPv4 width. Read strictly as IPv6, that length would cover something else, but changing it would alter configurations that already load. I therefore test the existing width first and convert only a length that exceeds it. The two readings cannot collide, because lengths up to 32 keep their present meaning and converted ones start at 96. For a mapped entry, 33 to 95 stays refused, as does anything above 128. A length above 32 on an entry in plain dotted form is still refused too, because its text has no colon.

With ::ffff:10.0.0.0/104, the present lines read 104, find it greater than 32 and set ok to false. The new lines return 104 minus 96, so the range is 10.0.0.0 with prefixBits 8. With ::ffff:10.0.0.5/128 the result goes from a refusal to prefixBits 32, a single address. The lower end, ::ffff:0.0.0.0/96, gives prefixBits 0, which stands for the whole IPv4 space, just as 0.0.0.0/0 does.

The check that the number fills the rest of the entry moves along with the parsing, so an empty length and 24x still fail. A test should pin down mapped lengths 96, 104 and 128 with their resulting prefixBits, and refusals at 95 and 129. It should also check that mapped /24 keeps its present result and that 10.0.0.0/104 is still refused, since that last case shows the conversion depends on the written form.

@@ -18,6 +18,23 @@
 namespace {
 
 constexpr uint8_t kMappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+constexpr unsigned kMappedBits = 8 * sizeof kMappedPrefix;
+
+// The prefix length written after the slash, counted in the form the address has once parsed. host
+// is the text before the slash and v6 tells what it parsed to.
+std::optional<unsigned> parsePrefixBits(std::string_view bits, std::string_view host, bool v6) {
+  unsigned value = 0;
+  const auto [ptr, ec] = std::from_chars(bits.data(), bits.data() + bits.size(), value);
+  // The number must fill the rest of the entry, so "/" and "/24x" are refused.
+  if (bits.empty() || ec != std::errc() || ptr != bits.data() + bits.size()) return std::nullopt;
+  const unsigned width = v6 ? 128 : 32;
+  if (value <= width) return value;
+  // An IPv4 address written with a colon was IPv4-mapped, and its length may count the mapped
+  // prefix too: "::ffff:10.0.0.0/104" is 10.0.0.0/8. A length up to 32 is already an IPv4 one.
+  const bool mapped = !v6 && host.find(':') != std::string_view::npos;
+  if (mapped && value >= kMappedBits && value <= 128) return value - kMappedBits;
+  return std::nullopt;
+}
 
 ClientAddress fromV6(const uint8_t (&raw)[16]) {
   ClientAddress address;
@@ -99,14 +116,11 @@
     bool ok = address.has_value();
     if (ok) {
       range.base = *address;
-      const unsigned width = address->v6 ? 128 : 32;
-      range.prefixBits = width;
+      range.prefixBits = address->v6 ? 128 : 32;
       if (slash != std::string_view::npos) {
-        const std::string_view bits = entry.substr(slash + 1);
-        const auto [ptr, ec] = std::from_chars(bits.data(), bits.data() + bits.size(), range.prefixBits);
-        // The number must fill the rest of the entry, so "/", "/24x" and, for IPv4, "/33" are
-        // refused.
-        ok = ec == std::errc() && ptr == bits.data() + bits.size() && !bits.empty() && range.prefixBits <= width;
+        const auto bits = parsePrefixBits(entry.substr(slash + 1), entry.substr(0, slash), address->v6);
+        ok = bits.has_value();
+        if (ok) range.prefixBits = *bits;
       }
     }
     if (!ok) {
